A picture whose Exif orientation tag is stored as a BYTE or a LONG is shown unturned, because the tag is honoured only when it is a SHORT. TIFF asks readers to accept any of these three types for an unsigned integer field. Please honour a single orientation value from 1 to 8 in each of them, in both byte orders. Other types should still mean upright.

When the loop reaches the orientation tag, it returns `Orientation::Upright` unless the entry's type is `kTypeShort` and its count is 1. Exif does define the tag as a SHORT, but the TIFF 6.0 specification says that readers should accept BYTE, SHORT or LONG for any unsigned integer field. A writer that uses one of the other two types still states the orientation clearly, and we discard it. The JPEG decoder stores this result as its orientation and the WebP decoder returns it as an int, so in both the discarded tag looks exactly like an upright picture.

Relaxing the type check alone is not enough, because the value is always read with `u16(entry + 8)`. Values shorter than four bytes are left-justified in the value field, so the width of the read has to follow the type. Take a big-endian LONG entry whose value bytes are 00 00 00 06. Today its type is rejected and the result is `Upright`. With only the check relaxed, `u16` would give 0 and the result would still be `Upright`. Reading it with `u32` gives 6, which is `TurnedClockwise`. A big-endian BYTE entry with 06 00 00 00 fails in the opposite way: `u16` would give 0x0600, while a one-byte read gives 6.

I therefore put the choice of width in a small helper, `SingleUnsigned`, beside the type constants, and give `TiffReader` a `u8` accessor that calls `read` with a length of 1. The helper returns 0 when the count is not 1 or the type is not one of the three. Zero is never a valid orientation, and the existing range check from 1 to 8 already turns it into `Upright`, so the loop needs no separate failure path. An optional would express the same thing with an extra case to unpack. Signed types stay rejected, since the TIFF rule covers only unsigned fields.

The bounds need some care, because `TiffReader` leaves it to its callers to know that a range exists. A LONG read covers `entry + 8` to `entry + 11`, two bytes more than the present SHORT read. That stays inside the 12-byte directory entry, which the loop probably checks as a whole before it looks at the tag; this is worth confirming. SHORT entries get the same read and the same range check as before, so their results do not change.

Tests should pin down BYTE and LONG entries with the value 6 in both byte orders, each giving `TurnedClockwise`. A little-endian LONG with bytes 06 00 01 00 should give `Upright`: its value is 65542, and a two-byte read would wrongly see 6. A LONG with a count of 2 and an entry of a signed type should also give `Upright`. Any existing test that uses BYTE or LONG as its example of a wrong type would need a different type, so that has to be checked too.

@@ -24,6 +24,7 @@
         // compares 15 with 8 and fails.
         return length <= m_tiff.size() && offset <= m_tiff.size() - length;
     }
+    std::uint32_t u8(std::size_t at) const { return read(at, 1); }
     std::uint32_t u16(std::size_t at) const { return read(at, 2); }
     std::uint32_t u32(std::size_t at) const { return read(at, 4); }
 
@@ -41,7 +42,31 @@
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeByte = 1;
 constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+
+// The value of a directory entry that holds one unsigned integer, or 0 for any other entry. Exif
+// makes the orientation a SHORT, but TIFF asks readers to take a BYTE, SHORT or LONG for any
+// unsigned integer field. All 12 bytes of the entry must be known to exist.
+std::uint32_t SingleUnsigned(const TiffReader& r, std::size_t entry)
+{
+    if (r.u32(entry + 4) != 1)
+        return 0;
+    // A value shorter than the four-byte field sits in its first bytes: a big-endian SHORT 00 06
+    // 00 00 gives 6, where u32 would give 0x00060000.
+    const std::size_t field = entry + 8;
+    switch (r.u16(entry + 2)) {
+    case kTypeByte:
+        return r.u8(field);
+    case kTypeShort:
+        return r.u16(field);
+    case kTypeLong:
+        return r.u32(field);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -78,11 +103,8 @@
             return Orientation::Upright;
         if (r.u16(entry) != kOrientationTag)
             continue;
-        if (r.u16(entry + 2) != kTypeShort || r.u32(entry + 4) != 1)
-            return Orientation::Upright;
-        // A single short sits in the first two bytes of the four-byte value field: big-endian 00
-        // 06 00 00 gives 6, where u32 would give 0x00060000.
-        const std::uint32_t value = r.u16(entry + 8);
+        // 0, for an entry of another type or count, is no orientation and so ends as Upright.
+        const std::uint32_t value = SingleUnsigned(r, entry);
         return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
     }
     return Orientation::Upright;
